In the sort window, a grid column without `activeSort` is not listed, but it can still hold a sort position. The window ignores that position: a column the user adds can get the same number, and "Включить" stays disabled when such a column is the only one sorted. Positions should be unique across the grid's whole sort, and the sort should be switchable on whenever any grid column has a position.

The sort window works from `listed_`, which holds the grid indexes of the columns with `activeSort`. `toggleRow` copies only those columns' `sortOrder` values into `orders`, lets `ToggleSortPosition` renumber them, and writes them back. `updateActions` also looks only at `listed_` when it decides whether `on_` is enabled. Nothing ties `sortOrder` to `activeSort`, however: both are plain public fields of `GridColumn`, so a host can give a position to a column the window does not list. The SQL rewrite takes every column and counts those with an order of at least 1, so the hidden position does affect the query.

Take three grid columns with orders {1, -1, -1}, where column 0 has no `activeSort`. The list shows columns 1 and 2, so clicking list row 0 passes {-1, -1} with index 0 to `ToggleSortPosition`. Column 1 gets position 1, which column 0 already holds, and the order of the two sort keys is no longer defined by their numbers. With the new code the vector is {1, -1, -1} and the index is `listed_[0]`, which is 1, so the result is {1, 2, -1}. The button has a related fault. With the same starting orders and the sort on, `off_` is enabled because it depends only on `svc_.sorted()`. Once the user switches the sort off, `any` stays false and the window cannot switch the same sort back on. Checking all the grid's columns makes `any` true, so `on_` is enabled again.

I considered clearing the positions of unlisted columns when the window opens or when a row is toggled. That would also give unique numbers, but it would silently discard a sort key the host had chosen, and merely opening the window would change the grid. Numbering over all columns keeps that key and matches what the query uses. One visible consequence is that the first column a user adds may show position 2. That is its true place in the sort, so I accept it.

The main risk is the index. `orders` is now indexed by grid column, so `row` must be translated through `listed_`; passing it directly would toggle the wrong column as soon as an unlisted column precedes it. The bounds check on `row` still runs against `listed_` first, so the lookup is safe. When unlisted columns have no position, the listed ones get the same numbers as today. An unlisted column's position can now move up when a listed column ahead of it leaves the sort, which closes the gap. The comment saying that an empty list leaves On disabled also has to change, because an unlisted column can now enable it.

A test should set `activeSort` to false and `sortOrder` to 1 on the first column, toggle list row 0, and expect 1 and 2 on the first two grid columns. Toggling the row again should restore -1 on the second column and leave the first at 1. Another case should have only that unlisted position set and expect `onButton()` to be enabled while the sort is off. A grid with no positive order at all should still leave it disabled.

@@ -105,15 +105,19 @@
 void TfGridSort::toggleRow(int row) {
     if (svc_.sorted() || row < 0 || row >= static_cast<int>(listed_.size())) return;
     DBGridEx& g = svc_.grid();
-    // Orders are copied out in list order so that ToggleSortPosition can renumber them together.
-    // For example, {1, 2, 3} with row 1 toggled becomes {1, -1, 2}. The results are then written
-    // back to the same columns.
+    // Orders are copied out for every grid column, listed or not: a column without activeSort can
+    // still hold a position, and the SQL sort counts it. ToggleSortPosition renumbers them
+    // together, so a listed column never gets a position that an unlisted one already has.
+    // For example, {1, 2, 3} with grid column 1 toggled becomes {1, -1, 2}. The results are then
+    // written back to the same columns.
     std::vector<int> orders;
-    for (int c : listed_)
-        orders.push_back(g.column(c).sortOrder);
-    ToggleSortPosition(orders, static_cast<size_t>(row));
-    for (size_t i = 0; i < listed_.size(); ++i)
-        g.column(listed_[i]).sortOrder = orders[i];
+    for (int i = 0; i < g.columnCount(); ++i)
+        orders.push_back(g.column(i).sortOrder);
+    // orders is indexed by grid column, so the list row is translated first.
+    const int toggled = listed_[static_cast<size_t>(row)];
+    ToggleSortPosition(orders, static_cast<size_t>(toggled));
+    for (int i = 0; i < g.columnCount(); ++i)
+        g.column(i).sortOrder = orders[static_cast<size_t>(i)];
     list_->update();
     // Whether On can be enabled depends on some order being positive, which a toggle can change.
     updateActions();
@@ -148,10 +152,12 @@
 
 void TfGridSort::updateActions() {
     bool any = false;
-    // On is offered only if at least one listed column has a positive position; an empty list
-    // leaves it off.
-    for (int c : listed_)
-        any = any || svc_.grid().column(c).sortOrder > 0;
+    // On is offered only if at least one grid column has a positive position. Unlisted columns
+    // count too, because the SQL sort uses their positions; otherwise a sort by such a column
+    // could be switched off here but not on again.
+    DBGridEx& g = svc_.grid();
+    for (int i = 0; i < g.columnCount(); ++i)
+        any = any || g.column(i).sortOrder > 0;
     on_->setEnabled(!svc_.sorted() && any);
     off_->setEnabled(svc_.sorted());
     list_->setEnabled(!svc_.sorted());
